The functions that read numbers from the byte source each work out the buffered text for themselves, from a data pointer and a separately prepared length. ReadNumber asks for the pointer five times, and the two functions do not even agree on whether to fetch it before or after preparing the bytes. That makes the pointer arithmetic hard to follow and easy to get wrong when the buffer moves. The buffered text should be obtained in one way in both functions, with pointer and length always belonging together. The numbers read, the failures reported and the bytes consumed must stay as they are.

ReadPlainNumbers and ReadNumber both need the same thing from a ByteSource: the characters that are currently buffered, as a range. Today they assemble that range by hand. Text only casts p_source.Data() to const char*, and the length comes from a separate call to Prepare. Nothing ties the two together, so each use has to pair them correctly again.

The pairing is not even done in the same order. ReadPlainNumbers stores Text(p_source) in first and only then calls Prepare(0) to compute last. ReadNumber calls Prepare before it asks for the pointer. The second order is the safe one, because a call that makes more bytes available may well move or refill the buffer. Prepare(0) probably does neither, since it asks for no bytes, so I don't claim a wrong result today. Still, a reader has to know that detail of ByteSource to see that ReadPlainNumbers is correct, and someone who raises the 0 to a larger number could end up with a stale pointer.

ReadNumber has a different awkwardness. The blank count is an expression with three calls to Text(p_source) in it, and the second loop carries length and available as loose numbers that are turned into a view in two places. The characters of the number are only implied by Text(p_source) plus length, although they are what the function is about.

I want one helper, TextWindow, that takes the source and the wanted number of bytes, calls Prepare first, then reads Data(), and returns a std::string_view. The count goes into a local variable before the pointer is read, so the order is explicit. This replaces Text entirely, because with the helper in place neither function needs the bare pointer any more. Just swapping the two lines in ReadPlainNumbers would fix the order there, but it would leave the pairing to every future use. Moving the view into ByteSource itself is tempting, but that class deals in bytes, and the cast to text is a matter for this loader. FloatTextLength and StreamFloatFromText already accept views, so the new type fits them directly. SkipBlanks keeps its pointer signature, which suits the scan in ReadPlainNumbers.

In ReadNumber the first loop becomes a for loop over windows of at least one byte. It ends when the window is empty, which is the same test as Prepare(1) returning zero now. The second loop keeps the part of the window that FloatTextLength accepts in text, and doubles text.size() where it doubled length. Its exit condition compares the same two sizes with the same operators. After the loop, text is passed to StreamFloatFromText and its size is passed to Take, in that order, so the view is used before the source moves on.

Two inputs show that the steps match. Suppose the buffer holds the six characters 0.1234, all of them accepted as part of a number, and the stream ends there. Now length is 6 and available is 6, so the loop asks for 12, gets 6 again and stops because 6 is less than 12. With the views, text.size() and window.size() are both 6, the next request is again 12, and the loop stops on the same comparison. Suppose instead that only three blanks remain. Both versions take 3 bytes, find nothing more, leave the first loop, and then stop the second one at its first pass because 0 is less than 1. StreamFloatFromText receives an empty text either way.

The lifetime of the view is the one thing to watch. It is valid only until the source is prepared or advanced again, and the comment on the helper should say so. In the blank loop the view's size is still compared after Take, which is fine because the size is stored in the view and the characters are not touched any more. The file also needs to include string_view itself, since it now names the type.

No result should change, so existing tests of the loader ought to pass untouched. The cases worth pinning down are a number that runs across the end of the buffered bytes, a run of blanks longer than one window, and a stream that ends directly after a digit or after trailing blanks. Each of them goes through a loop whose bounds are now expressed by views.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vek::Chart::Library::Private {
@@ -57,8 +58,11 @@
   }
 };
 
-const char* Text(const ByteSource& p_source) {
-  return reinterpret_cast<const char*>(p_source.Data());
+/// The text in the window of the source, after asking for p_wanted bytes; shorter than that where the stream ends.
+/// Valid until the source prepares or takes bytes again.
+std::string_view TextWindow(ByteSource& p_source, std::size_t p_wanted) {
+  const std::size_t available = p_source.Prepare(p_wanted); // first: it may move the data
+  return {reinterpret_cast<const char*>(p_source.Data()), available};
 }
 
 const char* SkipBlanks(const char* p_first, const char* p_last) {
@@ -70,8 +74,9 @@
 /// Reads plain numbers as long as they are all there in the window, at most p_count in all, and stops in front of the
 /// first one that is not.
 void ReadPlainNumbers(ByteSource& p_source, std::size_t p_count, std::vector<float>& p_numbers) {
-  const char* const first = Text(p_source);
-  const char* const last = first + p_source.Prepare(0);
+  const std::string_view window = TextWindow(p_source, 0);
+  const char* const first = window.data();
+  const char* const last = first + window.size();
   const char* at = first;
   while (p_numbers.size() < p_count) {
     float number;
@@ -88,22 +93,22 @@
 /// make of it.
 bool ReadNumber(ByteSource& p_source, float& p_number) {
   p_number = 0.0f;
-  while (const std::size_t available = p_source.Prepare(1)) {
-    const std::size_t blanks =
-        static_cast<std::size_t>(SkipBlanks(Text(p_source), Text(p_source) + available) - Text(p_source));
+  for (std::string_view window = TextWindow(p_source, 1); !window.empty(); window = TextWindow(p_source, 1)) {
+    const char* const first = window.data();
+    const std::size_t blanks = static_cast<std::size_t>(SkipBlanks(first, first + window.size()) - first);
     p_source.Take(blanks);
-    if (blanks < available)
+    if (blanks < window.size())
       break;
   }
-  std::size_t length = 0;
-  for (std::size_t wanted = 1;; wanted = 2 * length) {
-    const std::size_t available = p_source.Prepare(wanted);
-    length = FloatTextLength({Text(p_source), available});
-    if (length < available || available < wanted)
+  std::string_view text; // the characters of the number
+  for (std::size_t wanted = 1;; wanted = 2 * text.size()) {
+    const std::string_view window = TextWindow(p_source, wanted);
+    text = window.substr(0, FloatTextLength(window));
+    if (text.size() < window.size() || window.size() < wanted)
       break;
   }
-  const bool taken = StreamFloatFromText({Text(p_source), length}, p_number);
-  p_source.Take(length);
+  const bool taken = StreamFloatFromText(text, p_number);
+  p_source.Take(text.size());
   return taken;
 }
 
